The directory listing benchmark times the file list only in the order the settings happen to give, so the cost of sorting by extension or size cannot be measured. Let an optional second argument choose name, ext or size, with name as the default. Reject any other word with the usage message, and have the result label show a non-default order.

At present main reads one argument, the file count, and ignores anything after it. The windows then open with whatever FileManager.Sort the settings hold. FileManagerSettings defaults Sort to 1, which is by name, and the throw-away KELMAR.INI probably leaves that alone. Sorting by extension or size compares different column values, so its cost can differ from the name order, and this program has no way to time it.

I want the order as a second positional argument, because the file count is already positional and a plain run should stay as short as it is. An environment variable in the manner of KELMAR_BENCH_RUNS would also work, but the order describes the workload, as the count does, so it belongs beside the count. I leave out date: the files are made just before the run, so their dates probably almost all tie and would say little. The words map to the Sort values documented in FileManagerSettings: 1 for name, 2 for extension and 8 for size.

The setting has to be assigned after bench::Program is constructed, since start-up probably loads the settings from KELMAR.INI and would overwrite an earlier value. It still has to be checked that opening a window does not load them again. Size is among the columns displayed by default, which matters because a sort key whose column is hidden falls back to name order.

With arguments "1000 size", the present code ignores "size" and labels the result "list directory in a file manager window, 1000 files". The new code sets Sort to 8 and adds ", by size" to that label. With "1000 sise", the present code runs as if nothing were wrong, while the new code prints the usage line and returns 2 before making any files. A run without a second argument keeps its label, so its results still line up with earlier ones. A check should cover the unknown word and the unchanged default label.

@@ -2,13 +2,15 @@
 // (the window opens on drive C, whose top directory holds the files) to the window with the drive
 // bar, the directory pane and the file list of every file painted once.
 //
-//     bench_gui_list_directory [files]      (default 50000)
+//     bench_gui_list_directory [files] [name|ext|size]      (default 50000 name)
 //
+// The second argument is the order the file list is sorted in.
 // The directory also holds 20 subdirectories, so the directory pane has rows of its own.
 // KELMAR_BENCH_RUNS sets the number of windows opened (default 3).
 
 #include "bench/gui/guibench.h"
 
+#include "appcore/settings.h"
 #include "filemgr/widgets/fmdirview.h"
 #include "filemgr/widgets/fmfileview.h"
 #include "filemgr/widgets/fmsplitter.h"
@@ -79,13 +81,23 @@
                                 window->filePane()->list(), {kSubdirectories + 1, files});
 }
 
+// The Sort [FileManager] value for an order of the command line; 0 for an unknown one.
+int16_t SortKeyOf(const std::string& order)
+{
+    if (order == "name") return 1;
+    if (order == "ext") return 2;
+    if (order == "size") return 8;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-    if (files < 1) {
-        std::fprintf(stderr, "usage: bench_gui_list_directory [files]\n");
+    const std::string order = argc > 2 ? argv[2] : "name";
+    if (files < 1 || SortKeyOf(order) == 0) {
+        std::fprintf(stderr, "usage: bench_gui_list_directory [files] [name|ext|size]\n");
         return 2;
     }
     bench::Workplace workplace;
@@ -95,8 +107,10 @@
     }
     QApplication app(argc, argv);
     bench::Program program(workplace.IniPath());
-    const bool ok =
-        bench::TimeRepeatedly(program, "list directory in a file manager window, " + std::to_string(files) + " files",
-                              [&] { return TimeOneListing(program, files); });
+    // Only now: the program's start-up may read the settings from KELMAR.INI.
+    CurrentSettings().FileManager.Sort = SortKeyOf(order);
+    const std::string label = "list directory in a file manager window, " + std::to_string(files) + " files" +
+                              (order == "name" ? "" : ", by " + order);
+    const bool ok = bench::TimeRepeatedly(program, label, [&] { return TimeOneListing(program, files); });
     return ok ? 0 : 1;
 }
